Some read-ahead tests compare a read with a buffer that still holds the same bytes from the read before it. A read that claims success but delivers nothing would therefore pass. These repeated reads must fail unless they deliver their bytes themselves.

The weakness is stale data in a reused PageBlock. In the test of the kept short end, the block is cleared once, before a loop that reads the same 500 bytes at kBlock + 100 twice. The first round is checked honestly, but by the second round the block already holds those bytes and got is already 500. If ReadAligned returned true in that round without touching either, the test would still pass. That round matters, because it shows that a consuming read leaves the copy in place for the next one.

The same thing happens in two other places. In the long stream test, count is 80 and the forwards case has no overlap, so its last range starts at 79 * kBlock, which is 5177344. The backwards case starts at (count - 1) * kBlock, the same position, and both cases share one buffer. In the test of aligned reads, the aligned lambda resets got but not the block, and the test probably calls it twice in a row for one position, first with CM_Sequential and then with CM_None.

I want one small Wipe member on PageBlock, called wherever a read can repeat the range before it. Wiping in every loop iteration of the long streams would also work, but it puts extra work between reads in a test that races the reader against the thread. Once per case is enough there, since each later read moves by step and so expects different bytes. In the two-round loop and at the start of each stream case, got goes back to 0 as well. With that, a second round that does nothing leaves got at 0 where 500 is expected, and the block holds zeros instead of the pattern.

Wiping is safe even though a sequential read may exchange buffers, because it happens before the call, while the test still owns the block. In the two-round loop it comes after before is taken and does not alter the pointer, so the check that the data is copied and not exchanged keeps its meaning. A correct reader should pass exactly as it does today.

@@ -157,6 +157,9 @@
   PageBlock() : block(AllocFromPageCache(kBlock, false, 0)) {}
   ~PageBlock() { ReturnToPageCache(block); }
   std::string Bytes(long n) const { return std::string(static_cast<char*>(block.pointer), n); }
+  // Clears the block before a read whose bytes it may still hold from an
+  // earlier one, so that a read that delivers nothing is noticed.
+  void Wipe() { std::memset(block.pointer, 0, kBlock); }
   TMemoryBlock block;
 };
 
@@ -242,6 +245,10 @@
   };
   for (Case c : {Case{false, 0}, Case{true, 4096}}) {
     TFile file(folder.Name("in.bin"), TFile::OF_Read | TFile::OF_ReadAhead);
+    // The backwards case starts with the range that the forwards one ended
+    // with, which the buffer still holds.
+    buffer.Wipe();
+    got = 0;
     long const step = kBlock - c.overlap;
     long at = c.backwards ? (count - 1) * kBlock : 0;
     for (int n = 0; at >= 0 && at + kBlock <= count * kBlock;
@@ -300,10 +307,12 @@
                                false, 3, 2000));
   ASSERT_EQ(got, 1000);
   ASSERT_EQ(Reader().GetDoneCount(), 1);
-  std::memset(buffer.block.pointer, 0, kBlock);
   // Later reads inside it are served from the copy, even consuming ones.
   for (int round = 0; round < 2; ++round) {
     void* const before = buffer.block.pointer;
+    // Both rounds read the same bytes: each has to deliver them itself.
+    buffer.Wipe();
+    got = 0;
     ASSERT_TRUE(file.ReadAligned(kBlock + 100, buffer.block, 500, true, &got, TFile::CM_Sequential,
                                  false, 0, false, 3, 2000));
     EXPECT_EQ(got, 500);
@@ -326,6 +335,8 @@
   char small[100];
   auto const aligned = [&](long at, TFile::ECacheMode mode) {
     got = 0;
+    // The same range may be read twice in a row.
+    buffer.Wipe();
     ASSERT_TRUE(
         file.ReadAligned(at, buffer.block, kBlock, true, &got, mode, false, 0, false, 7, 2000))
         << at;
